Two launcher coordinator tests check returning windows in ways that would pass even if the behaviour broke. `EveryGuardHoldsWhileAWindowMoves` calls `returnWindows()` during the first move, with no earlier recalled window set up, so the call may do nothing for that reason alone. `ReturningWindows` looks for a cancelled request only in the return service, immediately after a display is chosen. We want the guard test to have a window waiting to be returned when the call is made, and the cancelled request shown to stay forgotten once the list is open and the event loop has run.

The guard test enters the editor on the side display, slows its window down, starts the move and then calls `show`, `hide`, `returnWindows` and `displaysChanged`. The trouble is the third call. The coordinator documents that `returnWindows()` does nothing when no window is recalled, and this test sets up no recalled window before the move. The call can therefore be a no-op because there is nothing to return, and not because a window is moving. The test cannot tell the two reasons apart, and its checks after the four calls do not look at the return service.

The cancelled request has a related weakness. After `cancel()`, the test forces the chooser open, picks display 1 and immediately expects `returns.isRestoring()` to be false. A return that follows a chosen display runs through the list's model, which has its own `isMoving` state and does the work in a task. That task probably reaches the service on a later turn. If so, a request that was wrongly kept would set the model moving while `isRestoring()` still reads false, and the check would miss it.

For the second case I add a check of `c().isMoving()`, which covers the return service, the expanded list's model and the waiting panel's model. I keep the `isRestoring()` check beside it. I also check that `expandedID()` is `mainID`, because a choice that opened no list would leave nothing running either and would make the negative checks meaningless. Then the test settles and looks again, so a request taken up on a later turn is noticed too. The return count must still be 1 at that point, since the recalled window has not gone home.

For the guard test, one option is to set the service's count directly, but a real move is the way these tests already recall a window, and it needs no knowledge of the service's internals. So the editor's window is moved and finished first, which brings `returns.count()` to 1 and hides the launcher. The slow move then needs a different window, because the editor's is already on the side display and moving it there again proves little. The terminal's window is a poor choice, since moving it would probably activate the terminal, and the test later counts that application's activations after Esc. A third application with one window avoids both problems.

The first move leaves the editor in front, and the launcher takes the frontmost application as the one to go back to. I therefore bring the terminal to the front before the second showing, so that Esc still has the terminal to reactivate. `setFrontmost` stands for the user's own switch, so it should not add to the terminal's activation count. The model also has to be fetched again, because the launcher was hidden and the earlier list has been released.

Take the guard test with concrete values. Today no window is recalled when the third application's counterpart, the editor's window, starts its three-poll move, so `returnWindows()` has nothing recorded from an earlier move. With the new setup "Notes" is already recalled when "Page" starts its three-poll move. The call now has something to return, and `isRestoring()` must still be false right after the four calls.

That immediate check has the same timing limit as the one in the other test, so I add one at the end. Once the move has finished and the loop has settled, `returns.count()` must be 2: "Notes" and "Page" are both still waiting to be returned. A return that started late would bring the count down.

In the cancel case, a request kept by mistake would make `c().isMoving()` true after `chooseNumber(1)`, whereas a forgotten one leaves it false, before and after settling. The `c().hide()` that follows still closes the open list. The existing expectations stay in place, and the coordinator itself needs no change. What these tests should pin down is that a return neither begins during a move nor survives a cancelled chooser.

@@ -378,12 +378,21 @@
     // With only the chooser open the return has not begun. It is kept as a request until a display
     // is chosen.
     EXPECT_FALSE(returns.isRestoring());
+    EXPECT_FALSE(c().isMoving());
     c().displaySelection()->cancel();
     // Opens the chooser by force and picks a display, which is what would start a request that was
     // still kept.
     c().show(true, false);
     c().displaySelection()->chooseNumber(1);
+    // Without an open list nothing could start, and the checks below would prove nothing.
+    ASSERT_EQ(c().expandedID(), mainID);
+    // The coordinator is asked as well as the service: a return goes through the list's model,
+    // which may count as moving before the service has begun.
+    EXPECT_FALSE(c().isMoving()) << "the cancelled request was forgotten";
     EXPECT_FALSE(returns.isRestoring()) << "the cancelled request was forgotten";
+    settle();
+    EXPECT_FALSE(c().isMoving()) << "nor is it taken up on a later turn";
+    EXPECT_EQ(returns.count(), 1) << "the window still waits to be returned";
     // Closes the list that the choice opened. With a list open, the next return would go through
     // it and never reach the chooser.
     c().hide();
@@ -464,9 +473,29 @@
 
 TEST_F(LauncherCoordinatorTest, EveryGuardHoldsWhileAWindowMoves)
 {
+    // Recalls the editor's window first. Without a recalled window returnWindows() has nothing to
+    // do, and its guard would not be tested below.
     LauncherModel *listModel = enterEditorOnSide();
+    listModel->move(listModel->filteredWindows().front());
+    finishMoving();
+    ASSERT_EQ(returns.count(), 1);
+    ASSERT_FALSE(c().isShown());
+
+    // The move under test takes the window of a third application. The finished move left the
+    // editor in front, so the terminal is brought back there for the launcher to remember.
+    constexpr std::int32_t viewerPid = 503;
+    sim::SimApp &viewer = desktop.workspace().addApp(viewerPid, QStringLiteral("Viewer"));
+    sim::SimWindow *window = &viewer.addWindow({300, 300, 640, 480}, "Page");
+    desktop.workspace().setFrontmost(terminalPid);
+    c().show(false, true);
+    settle();
+    // The first list went with the finished move, so its model must not be used any more.
+    listModel = c().expandedModel();
+    ASSERT_NE(listModel, nullptr);
+    listModel->selectApp(rowOf(*listModel, viewerPid));
+    settle();
+    ASSERT_EQ(listModel->filteredWindows().size(), 1u);
     // The window takes a while to follow: the move stays running until the clock goes on.
-    sim::SimWindow *window = desktop.workspace().app(editorPid)->windows().front();
     // The window takes its new position only after three polls, so the move cannot end inside
     // move() and the calls below all meet a move under way.
     window->positionFollow = sim::SimWindow::Follow::afterPolls;
@@ -483,6 +512,7 @@
     c().hide();
     c().returnWindows();
     c().displaysChanged();
+    EXPECT_FALSE(returns.isRestoring()) << "the recalled window is not returned during a move";
     // Far outside every display, where the end of a drag would normally pull the list back in.
     // That it stays there shows the handler returned early.
     list->setFrameOrigin({-5000, -5000});
@@ -512,6 +542,8 @@
     ASSERT_TRUE(desktop.clock().runUntil([&] { return !c().isMoving(); }, 60));
     settle();
     EXPECT_FALSE(c().isShown()) << "the successful move hid it afterwards";
+    // A return that had only been put off would have lowered the count by now.
+    EXPECT_EQ(returns.count(), 2) << "both moved windows still wait to be returned";
     // The panel may be deleted by now or merely hidden, and both are fine. The weak pointer is
     // tested first so that a deleted one is not touched.
     EXPECT_FALSE(list && list->isVisible());
